ElectronicsResponse accepts any order from 1 up, but its numbers break down once the order is large. From order 171 the integral is infinite, and from order 172 the output is NaN around the peak, so the support time collapses to the peaking time. The running integral can also turn NaN late in the tail at somewhat lower orders. Orders in the hundreds and thousands, where the shaper approaches a Gaussian, should give finite, accurate values for the output, its support and both integrals. Results at ordinary orders must stay the same apart from rounding in the last digits.

The constructor checks only that the peaking time is positive and the order is at least 1, so an order of 200 is a valid request. The arithmetic behind it does not hold up, though. The shape (t/tau)^n exp(-t/tau) has the height n^n exp(-n) at its peak, and the constructor computes that height as peak_shape and divides the gain by it. The height grows very fast with the order, while m_norm shrinks by the same factor. Their product is a modest number, but the two factors leave the range of a double long before the product would.

Order 172 with a gain of 14 mV/fC and a peaking time of 2000 ns shows the failure. The exponent 172 ln 172 - 172 is about 713.4, which is above the limit of about 709.8 for std::exp, so peak_shape is infinite and m_norm is 0. The call operator then multiplies 0 by an infinite exponential near the peak and returns NaN. In support() the comparison of NaN with NaN is false, so the loop body never runs and the function returns 2000, the peaking time itself. No exception signals any of this.

The integral fails one order earlier. std::tgamma(m_order + 1.0) is 171! at order 171, which overflows to infinity, so m_integral is infinite there. At order 172 it becomes 0 times infinity, which is NaN. Since integral_to() multiplies its fraction p by integral(), it inherits both failures.

I could reject large orders in the constructor, but that would refuse input that is mathematically harmless. Switching to long double would only move the threshold, and by an amount that depends on the platform. The better fix is to stop forming the huge factors. If I write u = t / m_peaking, the normalised shape is exp(n (ln u + 1 - u)), which is exactly 1 at the peak for any order. Then m_norm is simply the gain divided by units::fC. The class already describes m_norm as mV per electron at the peak, and this makes that description true.

For order 4, with the same gain and peaking time, the two forms agree. At t = 1000 ns the present lines compute 2^4 exp(-2), about 2.165, over the peak height 4^4 exp(-4), about 4.689, which gives a ratio of 0.4618. The new form computes exp(4 (ln 0.5 + 0.5)), which is also 0.4618. Times 14/6241.5 that is about 0.00104 mV in both cases. At order 172 the peak becomes about 0.00224 mV instead of NaN, and support() can walk down the tail as intended.

The full integral relative to the peak height is tau n! e^n / n^n, which is close to tau sqrt(2 pi n) for large n. I get it from std::lgamma(n + 1) - n (ln n - 1) and exponentiate only that difference. At order 172 the integral comes out at about 0.86 mV ns. Subtracting two large logarithms costs some digits as the order grows, but at an order of 1000 the logarithms are only in the thousands, so the relative error stays around 1e-12. That is a fair price for a finite result.

integral_to() needs its own repair, because correct constants alone would not save it. The late branch adds x^k / k! upwards and then multiplies by exp(-x). At order 170 with a peaking time of 2000 ns, t = 50000 ns gives x = 4250, where the sum overflows while exp(-x) is 0, so p is NaN. Instead I start from the last term, x^n / n!, and work down with factors k / x. In that branch x is at least n + 1, so each factor is below 1 and the sum stays small. The prefactor x^(n+1) e^-x / (n+1)! is then shared by both branches, and the late one only needs the extra ratio (n + 1) / x. In this example the prefactor underflows to 0 and p is exactly 1.

The early branch stops after 199 added terms. That is ample for small orders, but at order 1000 with x close to 1001 the last term added is still around 1e-8 of the first, so the cutoff would limit the precision. In that branch x / (n + 1 + k) is always below 1, so the relative test on term ends the loop without a cap, and the number of terms grows roughly with the square root of the order. I also make that denominator a double, which avoids integer overflow at extreme orders.

Plane responses call integral_to() for every tick of every path, so its cost matters. The late branch now takes a logarithm it did not need before, but its loop can stop early once the terms are negligible, and the gamma functions are still evaluated only in the constructor. PlaneImpactResponse.cpp takes its time range from support(), so I leave the 0.1 tau step alone. For the fractions it uses, 1e-6 and 1e-12, the step at which the loop stops should not move. A fraction of 0 would stop at a slightly different time, because that point depends on where the exponential underflows.

Existing checks, such as integral_to(1e6) matching integral() to 1e-12, should still hold, because the prefactor vanishes there. New tests should pin the peak value and a finite integral at orders 171, 172 and 1000, compare integral_to() with a numerical sum on both sides of x = n + 1, and cover the order 170 tail case. One follow-up remains in the header: its comment on m_integral reads m_norm tau n!, which no longer matches once m_norm is the peak height, so it should be corrected separately.

@@ -18,12 +18,18 @@
                                             " (the peaking time must be positive and the order at least 1)"});
         }
         m_tau = m_peaking / m_order;
-        // (t/tau)^n exp(-t/tau) peaks at t = n tau with height n^n exp(-n).
-        const double peak_shape = std::exp(m_order * std::log(double(m_order)) - m_order);
-        m_norm = m_gain / units::fC / peak_shape;
+        // (t/tau)^n exp(-t/tau) peaks at t = n tau with height n^n exp(-n),
+        // which overflows for large n. The shape is therefore always taken
+        // relative to its peak, and m_norm is the output at the peak.
+        m_norm = m_gain / units::fC;
         // Constants of integral_to, which plane responses call for every
         // tick of every path: the gamma functions are computed once.
-        m_integral = m_norm * m_tau * std::tgamma(m_order + 1.0);
+        // Relative to the peak the integral is tau n! e^n / n^n, close to
+        // tau sqrt(2 pi n). n! and n^n overflow on their own, so only the
+        // difference of their logarithms is exponentiated.
+        const double n = m_order;
+        const double log_area = std::lgamma(n + 1.0) - n * (std::log(n) - 1.0);
+        m_integral = m_norm * m_tau * std::exp(log_area);
         m_log_gamma = std::lgamma(m_order + 2.0);
     }
 
@@ -32,16 +38,18 @@
         if (t <= 0.0) {
             return 0.0;
         }
-        const double x = t / m_tau;
-        return m_norm * std::exp(m_order * std::log(x) - x);
+        // With u = t / t_p the shape is u^n exp(n (1 - u)): 1 at the peak
+        // whatever the order.
+        const double u = t / m_peaking;
+        return m_norm * std::exp(m_order * (std::log(u) + 1.0 - u));
     }
 
     double ElectronicsResponse::support(double fraction) const
     {
         // The shape falls monotonically after the peak: step out until it is small.
-        const double peak = (*this)(m_peaking);
+        const double threshold = fraction * m_norm;
         double t = m_peaking;
-        while ((*this)(t) > fraction * peak) {
+        while ((*this)(t) > threshold) {
             t += 0.1 * m_tau;
         }
         return t;
@@ -59,7 +67,8 @@
 
     double ElectronicsResponse::integral() const
     {
-        // integral of (t/tau)^n exp(-t/tau) dt = tau n!
+        // integral of (t/tau)^n exp(-t/tau) dt = tau n!, divided by the peak
+        // height n^n exp(-n) and scaled by m_norm
         return m_integral;
     }
 
@@ -70,26 +79,34 @@
         }
         const double x = t / m_tau;
         const int n = m_order;
+        // x^(n+1) e^-x / (n+1)!, the factor in front of the sum in both branches.
+        const double front = std::exp((n + 1.0) * std::log(x) - x - m_log_gamma);
         double p = 0.0;
         if (x < n + 1.0) {
             // Early on P(n + 1, x) is tiny: sum its series
             // x^(n+1) e^-x / (n+1)! (1 + x/(n+2) + x^2/((n+2)(n+3)) + ...),
             // which has no cancellation.
             double term = 1.0, sum = 1.0;
-            for (int k = 1; k < 200 && term > 1e-17 * sum; ++k) {
-                term *= x / (n + 1 + k);
+            // Every factor is below 1 here, so the terms fall from the start
+            // and the loop ends by itself, after more terms for larger n.
+            for (int k = 1; term > 1e-17 * sum; ++k) {
+                term *= x / (n + 1.0 + k);
                 sum += term;
             }
-            p = std::exp((n + 1) * std::log(x) - x - m_log_gamma) * sum;
+            p = front * sum;
         }
         else {
             // Later 1 - P is the small part: 1 - P = e^-x sum_{k=0}^{n} x^k / k!.
+            // Summed upwards this overflows for large n and x, so start from
+            // the last and largest term and go down:
+            // x^n e^-x / n! (1 + n/x + n(n-1)/x^2 + ...),
+            // where x^n e^-x / n! = front (n+1) / x.
             double term = 1.0, sum = 1.0;
-            for (int k = 1; k <= n; ++k) {
-                term *= x / k;
+            for (int k = n; k > 0 && term > 1e-17 * sum; --k) {
+                term *= k / x;
                 sum += term;
             }
-            p = 1.0 - std::exp(-x) * sum;
+            p = 1.0 - front * ((n + 1.0) / x) * sum;
         }
         return integral() * p;
     }
